When OpenFamilyFile refuses a file after it has begun opening it, traces of the attempt stay behind. The refused file's folder is still the current folder, the caller's error list has been replaced, and a missing file opened with read-only ticked is left on disk as a new empty file. The family that was open before then has its relative picture names resolved in the wrong folder and loses the record that some of its lines were left out. A refused open should leave the current folder, the error list and the disk as they were. Successful opens and the refusal messages should stay the same.

OpenFamilyFile does three things with effects outside its outcome before it knows whether the file will be accepted. ProbeWritable opens the file with ReadWrite, which creates it when it is missing. QDir::setCurrent moves the whole process into the file's folder. The assignment errors = ErrorList() wipes the list that the caller passed in. Each of these is right when the open succeeds, but none of them is undone when the function returns with opened still false.

This matters because a refusal probably does not close the family that is already open. Both window callers pass a separate person list called opened, together with their own long-lived error list. That suggests they take over the new persons only on success and otherwise carry on with the old family. If so, the old family continues with a current folder and an error list that belong to a file the user never got to see.

The folder is the first half of the damage. Picture names are relative to the folder the family file lies in, as the comment above setCurrent says. After a refused open in another folder, the old family's pictures are looked up in the wrong place. The error list is the second half. Its linesLeftOut flag records that saving over the file would lose lines, so resetting the flag for a family that stays open drops exactly the warning that protects its data.

A concrete case shows all three effects. The current folder is /data/first, the caller's errors has linesLeftOut set to true, readOnlyTicked is true, and the file name is /data/second/new.ged, which does not exist although its folder does. Today the probe creates new.ged with zero bytes, readOnly becomes true, the current folder becomes /data/second and errors.linesLeftOut becomes false. An empty file gives no persons, so the function ends with FileCannotOpen. With the new code the outcome carries the same message, but the folder is /data/first again, linesLeftOut is still true and new.ged is gone.

The simplest idea for the stray file is not to probe at all when readOnlyTicked is set. That would change the answer, though: a missing file would then fail the exists check and report InaccessibleArea instead of FileCannotOpen, and a missing file in a good folder would look the same as one in a folder that does not exist. I prefer to keep the probe and its result, and to take the created file away again if the open fails.

For the folder and the file I want one small class, OpenAttempt, whose destructor undoes what was done unless keep() has been called. The function has several return statements after the probe, and cleanup code repeated before each of them would be easy to forget when another refusal is added. With the destructor, failure is the default and success is the one case that has to be stated. ProbeWritable becomes a member of the class, because the probe is the step that knows whether the file was missing.

The error list does not need undoing. The readers can fill a local ErrorList, which is moved into errors just before opened is set. This also makes the refusals consistent with each other, since the early ones, such as BadFileFormat, return before errors is touched. A caller will notice one consequence: lines collected while reading a file that is then refused no longer reach its list. I accept that, because the list describes the open family, and a reader that refuses a file already reports the refusal through the reporter.

Deleting a file calls for care. The class remembers a path only when the file did not exist before the probe and the open succeeded, so a file that was already there is not a candidate, even if it is empty. Before removing the file, the destructor also checks that its size is still 0, in case another program has written to it in the meantime. A file that the probe could not create leaves no path, so the InaccessibleArea refusal has nothing to clean up.

Symbolic links need one more step. If the chosen name is a link whose target is missing, opening it with ReadWrite creates the target, while QFile::remove on the chosen name would delete the link and leave the new file behind. I therefore record canonicalFilePath() right after the creation, which names the real file. That path is also absolute, so it stays valid when the user gave a relative name and the current folder has changed since. Opening with NewOnly would tell me directly whether the file is new, but it would refuse such a dangling link, which can be opened today.

For the folder, enterFolder stores QDir::currentPath() before it calls setCurrent, and the destructor goes back only when something was stored. A refusal that comes before enterFolder therefore leaves the folder alone. The readers still run inside the new folder, which they need for checking picture paths, so nothing changes for them.

On success keep() is called, and the destructor then does nothing. A missing file opened without the read-only tick is still created and stays on disk, and the current folder remains the one the family file lies in. outcome.fileName is set at the same points as before, including the name that comes back from a legacy import.

A test should start in one temporary folder with linesLeftOut set, and open a missing .ged name in another folder with read-only ticked. It should expect FileCannotOpen, the first folder as the current one, the flag still set and no file on disk. The same call on an empty file that already exists should leave that file in place. A third case with the tick off should pin that the file is created, that its folder becomes current and that the error list is fresh. Where links are supported, a dangling link should survive a refused open while its target is removed.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kinrow {
 
 namespace {
@@ -17,14 +19,52 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// Opens the file for reading and writing, creating it when missing; false when it cannot be.
-bool ProbeWritable(const QString& fileName)
+// One attempt to open a family file. Unless it is kept, its end takes back what it did outside
+// the program: the current folder is the earlier one again and a file it created is removed.
+class OpenAttempt
 {
-    QFile file(fileName);
-    const bool ok = file.open(QIODevice::ReadWrite);
-    file.close();
-    return ok;
-}
+public:
+    OpenAttempt() = default;
+    ~OpenAttempt()
+    {
+        if (kept_)
+            return;
+        if (!previousFolder_.isEmpty())
+            QDir::setCurrent(previousFolder_);
+        // Another program may have written to the file meanwhile: only an empty one goes.
+        if (!createdFile_.isEmpty() && QFileInfo(createdFile_).size() == 0)
+            QFile::remove(createdFile_);
+    }
+    Q_DISABLE_COPY_MOVE(OpenAttempt)
+
+    // Opens the file for reading and writing, creating it when missing; false when it cannot be.
+    bool probeWritable(const QString& fileName)
+    {
+        const bool missing = !QFileInfo::exists(fileName);
+        QFile file(fileName);
+        const bool ok = file.open(QIODevice::ReadWrite);
+        file.close();
+        // Through a symbolic link to a missing file it is the link's target that was created.
+        if (ok && missing)
+            createdFile_ = QFileInfo(fileName).canonicalFilePath();
+        return ok;
+    }
+
+    // Makes folder the current folder.
+    void enterFolder(const QString& folder)
+    {
+        previousFolder_ = QDir::currentPath();
+        QDir::setCurrent(folder);
+    }
+
+    // The file was opened: everything stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    QString previousFolder_; // empty until another folder is entered
+    QString createdFile_;    // empty when the file was there before
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -52,7 +92,8 @@
             fileName + QStringLiteral("\r\r") + LangText(Msg::BadFileFormat, options.lang);
         return outcome;
     }
-    outcome.readOnly = !ProbeWritable(fileName) || readOnlyTicked;
+    OpenAttempt attempt;
+    outcome.readOnly = !attempt.probeWritable(fileName) || readOnlyTicked;
     if (!QFileInfo::exists(fileName)) {
         outcome.failureMessage = LangText(Msg::InaccessibleArea, options.lang);
         return outcome;
@@ -62,15 +103,16 @@
     // the folder of a symbolic link to it.
     const QFileInfo info(absolute);
     const QString real = info.isSymLink() ? info.canonicalFilePath() : absolute;
-    QDir::setCurrent(QFileInfo(real).absolutePath());
+    attempt.enterFolder(QFileInfo(real).absolutePath());
     outcome.fileName = absolute;
-    errors = ErrorList();
+    // The caller's list belongs to the family open so far until this one has been accepted.
+    ErrorList readErrors;
     bool read = true;
     if (suffix == QLatin1String("ged")) {
-        read = ReadGedcom(real, persons, errors, options);
+        read = ReadGedcom(real, persons, readErrors, options);
     } else if (suffix == QLatin1String("dat")) {
         QString gedName;
-        read = ReadLegacyDat(real, persons, errors, options, &gedName);
+        read = ReadLegacyDat(real, persons, readErrors, options, &gedName);
         if (read)
             outcome.fileName = gedName;
     }
@@ -78,10 +120,13 @@
         persons.clear();
         return outcome;
     }
+    // Nobody to show and nobody can be added; a file created just now goes with the attempt.
     if (outcome.readOnly && persons.empty()) {
         outcome.failureMessage = LangText(Msg::FileCannotOpen, options.lang);
         return outcome;
     }
+    errors = std::move(readErrors);
+    attempt.keep();
     outcome.opened = true;
     return outcome;
 }
